Stopping a report while its rows are being sorted has no effect until the current group of siblings is finished, which makes Stop feel dead on long flat lists. A stop should also take effect while a group's names are being prepared, leaving that group in its earlier order.

`SortReportRows` asks `progress.StopRequested()` once per pass of its index loop, but the work is not spread evenly over those passes. `Sort` takes a whole sibling chain at a time: it converts every name, makes a key for each row, sorts the entries and relinks the rows. The top chain is handled before the loop even starts, so no stop is tested during it. When a report lists only files, most or all rows probably sit in that one chain, and a stop then waits for nearly the entire sort.

I want the test inside the loop of `Sort` that makes the keys, before each row. `ReportProgress` describes `StopRequested` as tested before every row of every pass, so asking it that often is what observers should expect. `std::stable_sort` has no clean way to be interrupted; throwing from the comparison would work, but it is heavy machinery for a step that only compares keys unless names tie. Once the sort begins, that chain is therefore still finished.

`Sort` now has two things to tell its caller, so it returns a bool and updates `first` through a reference. Both calls return false as soon as `Sort` does, rather than relying on a later `StopRequested` call. Leaving during key making is safe because no `nextSibling` has been written yet, and `first` is assigned only after relinking. `entries_` may hold a partial list, but the next `Sort` clears it. An empty chain never enters the loop, so it still succeeds without testing for a stop.

Take a top chain of files named d, c, b, a, with a stop arriving while the key for c is made. Today all four keys are made, the chain becomes a, b, c, d, and only then does the index loop return false. With the new test, the stop is seen before b, the result is false and the chain is still d, c, b, a. A test should pin down that order and result, do the same for a child chain, and check that a run without a stop still returns true with sorted rows.

@@ -33,16 +33,19 @@
           foldersFirst_(options.Rows(RowKind::Folder) && options.Rows(RowKind::File)),
           order_(foldersFirst_ ? LocaleTextOrder::System() : LocaleTextOrder::SystemCaseSensitive()) {}
 
-    // Sorts the chain of siblings that begins at `first`; returns the new first.
-    int Sort(int first) {
+    // Sorts the chain of siblings that begins at `first` and sets `first` to its new first row.
+    // False when a stop was requested while the keys were made: nothing is relinked then, so the
+    // chain keeps its earlier order.
+    bool Sort(int& first, const ReportProgress& progress) {
         entries_.clear();
         for (int row = first; row != kNoRow; row = At(row).nextSibling) {
+            if (progress.StopRequested()) return false;
             // Each name's key is made once per row, so the sort compares ready keys; leaf marks a
             // row with no rows below it.
             entries_.push_back({row, At(row).firstChild == kNoRow, order_.MakeKey(FromUtf8(values_.Name(At(row))))});
         }
         // A chain of zero or one row needs no relinking.
-        if (entries_.size() < 2) return first;
+        if (entries_.size() < 2) return true;
         std::stable_sort(entries_.begin(), entries_.end(), [this](const SortEntry& a, const SortEntry& b) {
             if (foldersFirst_ && a.leaf != b.leaf) return !a.leaf;
             const int byName = LocaleTextOrder::Compare(a.key, b.key);
@@ -55,7 +58,8 @@
         // still point into the chain.
         for (std::size_t i = 0; i + 1 < entries_.size(); ++i) At(entries_[i].row).nextSibling = entries_[i + 1].row;
         At(entries_.back().row).nextSibling = kNoRow;
-        return entries_.front().row;
+        first = entries_.front().row;
+        return true;
     }
 
 private:
@@ -87,14 +91,15 @@
 bool SortReportRows(ReportRows& rows, const CollectionTree& tree, const ReportOptions& options,
                     ReportProgress& progress) {
     GroupSorter sorter(rows, tree, options);
-    rows.firstTopRow = sorter.Sort(rows.firstTopRow);
+    if (!sorter.Sort(rows.firstTopRow, progress)) return false;
     // Row indices cover every row, so every child chain is sorted whatever the output order. A
-    // stop leaves some chains sorted and some not, but all of them are still well-formed lists.
+    // stop, between chains or within one, leaves some chains sorted and some not, but all of them
+    // are still well-formed lists.
     for (int row = 0; row < rows.Count(); ++row) {
         if (progress.StopRequested()) return false;
         progress.ProgressChanged(row, rows.Count() - 1);
         ReportRow& r = rows.rows[std::size_t(row)];
-        if (r.firstChild != kNoRow) r.firstChild = sorter.Sort(r.firstChild);
+        if (r.firstChild != kNoRow && !sorter.Sort(r.firstChild, progress)) return false;
     }
     return true;
 }
